The consent scene is only tested one launch at a time, so no test shows that tapping Accept spares the player the question on the next launch. Cover a relaunch after accepting and one after merely opening the policy, since repeated or skipped consent matters.

`Start` loads `kConsentScene` and runs two frames, and the policy test calls it once before tapping. Each test is therefore probably a single launch, with any earlier consent written into the store by hand. That leaves a gap between the two halves of the behaviour. If the scene stored consent in a form its own startup check did not recognise, separate checks of the writing side and the reading side could both still pass.

Calling `Start` a second time closes the gap without new machinery. The store belongs to the runtime, and `LoadScene` only rebuilds the scene, so the second call finds whatever the first one left behind. Creating a second runtime would be closer to a real restart, but the test store lives in memory and its contents would be lost. I state this use in a comment on `Start`, because a second call could otherwise look like a mistake.

The accepting case taps `kAccept`, runs 2.0 seconds and starts again. The privacy panel must be hidden and the loading panel shown. `PrivacyScript` waits 6 seconds after acceptance and 8 seconds on a later launch, so a wait surviving from the first launch would end about 4 seconds into the second. The check after 7.9 seconds that `kConsentScene` is still active would catch that, and another 0.5 seconds must bring `kMenuScene`. I expect this to hold because a routine is dropped when its owning object is destroyed.

The other case taps only `kPolicy` before starting again. Opening the page is not consent, so the privacy panel must show and the loading panel must stay hidden. Without this case, a scene that skipped the question on any second start would satisfy the panel checks of the accepting case. With present behaviour, an accepted first launch gives the loading panel and a policy tap alone gives the consent panel, so both tests should pass with no change to the game.

@@ -19,6 +19,8 @@
 
 class ConsentTest : public FrontendTest {
 protected:
+  // A second call in the same test plays a relaunch: the scene is built anew on the store that the
+  // first launch left behind.
   void Start() {
     world().LoadScene(kConsentScene);
     Frames(2);  // loaded at the end of the first, started in the second
@@ -65,6 +67,27 @@
   EXPECT_EQ(Label("Canvas/Loading/Percent"), "99%");  // the bar follows the wait
   Run(0.5);
   EXPECT_EQ(world().activeSceneIndex(), kMenuScene);
+}
+
+TEST_F(ConsentTest, RelaunchAfterAcceptingSkipsTheConsentPanel) {
+  Start();
+  Tap(kAccept);
+  Run(2.0);  // closed while the first launch still waits for the menu
+  Start();
+  EXPECT_FALSE(Active("Canvas/Safe/Area/Privacy"));
+  EXPECT_TRUE(Active("Canvas/Loading"));
+  Run(7.9);  // the first launch's six seconds would be over by now
+  EXPECT_EQ(world().activeSceneIndex(), kConsentScene);
+  Run(0.5);
+  EXPECT_EQ(world().activeSceneIndex(), kMenuScene);
+}
+
+TEST_F(ConsentTest, RelaunchWithoutAcceptingAsksAgain) {
+  Start();
+  Tap(kPolicy);  // opening the policy is not consent
+  Start();
+  EXPECT_TRUE(Active("Canvas/Safe/Area/Privacy"));
+  EXPECT_FALSE(Active("Canvas/Loading"));
 }
 
 TEST_F(ConsentTest, PolicyLinkOpensThePageEachTimeWithoutStoringConsent) {
